The dispatch benchmarks time only repeated runs of one code buffer. The machine verifies a buffer once and caches the result, so that cost is averaged away over the iterations, and a slower first run would go unnoticed. Please add timings in which each iteration runs a buffer that has never run, for whole-value arithmetic and for a new program made of forward branches. Time the branch program on repeated runs too, so both figures can be compared. Repeated-run timings should exclude the buffer's first run. Existing benchmark names and programs stay the same.

RunLoop builds one VMBuffer before the timed loop and passes its address to VM_Exec in each iteration. VM_Exec.h says that the machine verifies a buffer once before it first runs, and VMBuffer keeps the verdict in m_verified. It also keeps a pointer to the fused form of the code in m_fused. With N iterations, verification therefore happens in the first iteration, and the other N - 1 use the cached verdict. The reported figure is the cost of a warm run plus roughly one Nth of the cold cost, and the benchmark library usually chooses a large N for code this short.

That is a reasonable measure of dispatch, but it leaves a gap. Code that a game runs once pays for verification and probably for fusing as well, and neither shows in the present figures. If the verifier became several times slower, BM_ValueArithmetic would hardly move. The small share that does leak in also depends on N, so it changes with the minimum time that is asked for.

The remedy is a second loop, FirstRunLoop, which constructs the buffer inside the timed loop. A new VMBuffer has m_verified at 0 and m_fused at null, so each iteration starts with nothing cached. I prefer this to resetting m_verified on one shared buffer. A reset would have to know which members make up the cache, and it would have to free m_fused by hand, whereas the buffer's destructor already owns that job. The price is that construction and destruction fall inside the timing. Construction only sets a few members, and releasing the fused block is a real part of what a short-lived buffer costs.

I keep FirstRunLoop separate instead of giving RunLoop a flag. A flag would put a test inside the warm loop, and the two functions are short enough to read side by side. What they share is the conversion from a vector of words to a byte pointer and a length, so I put that in CodeView, a small struct derived from VMBuffer. VMBuffer cannot be copied, so a helper that returns one by value would depend on guaranteed copy elision. A derived type with its own constructor works without it, and VM_Exec still receives a VMBuffer pointer.

RunLoop also gets one run before its timed loop, so the verification no longer lands in the first measured iteration. For N = 1 the present lines time only a cold run and report it as the repeated figure, while the new lines time a run of a buffer that is already verified. For N = 10000 the difference is probably too small to see. Whether the fused form is complete after one run depends on the machine, so I claim only that the first run is excluded.

The second program is there because straight-line code gives a verifier little to do about control flow. At a branch target the verifier has to reconcile the stack from two paths, and a long row of forward branches makes it do that many times. In ForwardBranches each round pushes i & 1, compares it with 0 and uses OP_BF to jump over two instructions that add 1 to a running count. The branch offset counts words from the branch itself, so 3 passes the PUSH and the ADD and lands on the next round, or on the closing OP_CONV after the last one. Both paths reach that target with the count alone on the stack, so the item kinds agree.

The instruction count needs some care, because the rounds differ. Round 0 pushes 0, the comparison is false, the branch is taken and four instructions run. Round 1 pushes 1, falls through and runs six. Over an even number of rounds that averages five, so 1000 rounds count as 5000 instructions, and the count left at the end is 500. The opening PUSH and closing CONV are left out of that total, and the code is 6002 words long. An odd number of rounds would make the average slightly wrong, so the comment above the benchmark ties the five to an even number.

Both loops take the same instructionsPerRun, so the rates of a repeated benchmark and its first-run partner compare directly, and the gap between them is the cold cost spread over the executed instructions. I do not add a first-run timing for the counting loop. Its 10000 passes probably dwarf the verification of such a short program, so the figure would repeat the warm one.

No check on the results is added, since these are timings and not tests. A separate test of the branch program could pin its final value at 500 for 1000 rounds, and run one buffer twice to confirm that the cached verdict gives the same answer. What does need a look when the benchmarks are first run is that the machine accepts the new program, because a refused unit raises a run-time error and does not run. The encoding follows the opcode table and the documented branch offset, so I expect it to pass.

@@ -1,5 +1,7 @@
 // The bytecode machine's fetch and dispatch: a counting loop of typed
-// arithmetic and branches, and one of whole-value arithmetic.
+// arithmetic and branches, a run of whole-value arithmetic, and one of forward
+// branches. The last two are also timed on buffers that never ran before, which
+// the machine has to verify first.
 #include "Files/Code/Code_Main.h"
 #include "Files/Code/VM_Exec.h"
 #include "Files/Code/VM_Opcodes.h"
@@ -37,6 +39,24 @@
   return w;
 }
 
+// n = 0; then `rounds` times: if (i & 1) n = n + 1, with i the round's number as a constant.
+// Every round ends at a branch target, where the verifier meets two paths.
+std::vector<uint32_t> ForwardBranches(int rounds) {
+  std::vector<uint32_t> w;
+  w.push_back(VM_Encode(OP_PUSH, VMT_E, 0, 0));
+  for (int i = 0; i < rounds; ++i) {
+    w.push_back(VM_Encode(OP_PUSH, VMT_E, 0, i & 1));
+    w.push_back(VM_Encode(OP_PUSH, VMT_E, 0, 0));
+    w.push_back(VM_Encode(OP_SNE, VMT_I, VMT_I, 0));
+    // Three words on from the branch: past the PUSH and the ADD.
+    w.push_back(VM_EncodeBranch(OP_BF, 3));
+    w.push_back(VM_Encode(OP_PUSH, VMT_E, 0, 1));
+    w.push_back(VM_Encode(OP_ADD, VMT_I, VMT_I, 0));
+  }
+  w.push_back(VM_Encode(OP_CONV, VMT_I, VMT_V, 0));
+  return w;
+}
+
 // Straight-line whole-value arithmetic: v = v + 1.5, `rounds` times.
 std::vector<uint32_t> ValueAdds(int rounds) {
   std::vector<uint32_t> w;
@@ -58,10 +78,32 @@
   return w;
 }
 
+// A new buffer over the words, with nothing of the machine's cached in it yet.
+struct CodeView : VMBuffer {
+  explicit CodeView(const std::vector<uint32_t> &words)
+      : VMBuffer(reinterpret_cast<const uint8_t *>(words.data()), static_cast<int>(words.size() * 4)) {}
+};
+
+// Repeated runs of one buffer.
 void RunLoop(benchmark::State &state, const std::vector<uint32_t> &words, int64_t instructionsPerRun) {
   VM_Init();
-  VMBuffer code(reinterpret_cast<const uint8_t *>(words.data()), static_cast<int>(words.size() * 4));
+  CodeView code(words);
+  // The first run verifies the code, so it is made before the timing starts.
+  ScriptValue first{};
+  VM_Exec("bench", nullptr, nullptr, &code, &first, nullptr, nullptr);
   for (auto _ : state) {
+    ScriptValue result{};
+    VM_Exec("bench", nullptr, nullptr, &code, &result, nullptr, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * instructionsPerRun);
+}
+
+// Each run gets a new buffer, so each one pays for the verification too.
+void FirstRunLoop(benchmark::State &state, const std::vector<uint32_t> &words, int64_t instructionsPerRun) {
+  VM_Init();
+  for (auto _ : state) {
+    CodeView code(words);
     ScriptValue result{};
     VM_Exec("bench", nullptr, nullptr, &code, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result);
@@ -80,4 +122,14 @@
 void BM_ValueArithmetic(benchmark::State &state) { RunLoop(state, ValueAdds(1000), 3LL * 1000); }
 BENCHMARK(BM_ValueArithmetic);
 
+void BM_ValueArithmeticFirstRun(benchmark::State &state) { FirstRunLoop(state, ValueAdds(1000), 3LL * 1000); }
+BENCHMARK(BM_ValueArithmeticFirstRun);
+
+// Four in an even round and six in an odd one: five on average over an even number of rounds.
+void BM_ForwardBranches(benchmark::State &state) { RunLoop(state, ForwardBranches(1000), 5LL * 1000); }
+BENCHMARK(BM_ForwardBranches);
+
+void BM_ForwardBranchesFirstRun(benchmark::State &state) { FirstRunLoop(state, ForwardBranches(1000), 5LL * 1000); }
+BENCHMARK(BM_ForwardBranchesFirstRun);
+
 } // namespace
